The launcher tests can fail on a busy machine even when the launcher is right. They take a file's existence plus a short pause as proof that a detached program has finished writing. One test also reads the opener's record as soon as the web address appears, although the folder's line may still be on its way. The tests should wait for the output they expect while staying just as strict about it. With dependable waiting in place, also cover starting a program directly with awkward arguments, and whether running a command reports truthfully that something started.

These tests start programs that run detached, so the only evidence of what happened is a file the program leaves behind. `waitForFile` polls for that file up to 100 times at 50 ms, sleeps another 50 ms and then returns the content. Its own comment admits that a file which exists may not be fully written yet, and the extra sleep is a guess at how long the writing takes.

The guess is weak because the stand-in programs are shell scripts with redirected output. The shell creates the target of `>` or `>>` before the command behind it writes anything. Take the file `ran`, which should end up holding `ran\n`. If the script is descheduled for more than 50 ms between creating the file and writing to it, `waitForFile` can return an empty string, and the comparison with `ran\n` then fails although the tool was started correctly.

The `openFile` test has a second race. It opens a folder and then a web address, each through its own detached opener process, and both append to `opened`. The loop there stops once the content contains `https`, then a single read serves both checks. The comment says that the order of the two writes does not matter, but it does: if the address line lands first, that read can yield just `https://example.org/?q=a b\n`, and the search for the folder's line returns `npos`.

Both problems have one cause: the tests wait for a sign that comes before the thing they check. The remedy is to wait for the checked text itself. I replace the helper with `waitForText`, which takes the expected text and polls until the file's content contains it, with the same limit of 100 polls at 50 ms. `TempTree::read` gives an empty string for a missing file, so a file that does not exist yet is simply one without the text, and no separate existence test is needed.

For the two examples, the new helper behaves as wanted. An empty `ran` does not contain `ran\n`, so polling continues until the line arrives or the polls run out. When `opened` holds only the address line, the wait for the folder's line goes on, and the address then gets a wait of its own. Raising the fixed sleep instead would slow down every successful run and would still be a guess about timing.

Waiting for a substring could weaken the exact comparisons if the helper returned at the first match. A program that printed the right line and then something extra might be read between the two writes. I therefore keep the final 50 ms sleep and the fresh read after it, so later output still has the same short chance to appear. `EXPECT_EQ` continues to compare the whole content, so a repeated or additional line that has been written by then still fails the test.

Returning the content rather than a boolean also matters when something goes wrong. If the text never appears, the exact comparison prints what the file did hold, which is more useful than a bare timeout. The cost is that a program writing the wrong text now uses up the roughly five seconds of polling before the test fails, where the old helper returned soon after the file appeared. That affects failing runs only, and I accept it.

An empty expected text would match at once, because `find` with an empty string succeeds at position zero. The helper therefore has no default for that parameter, and each call passes a non-empty string. For the two lines in `opened` I loop over the expected strings and put a `SCOPED_TRACE` on each, so that a failure says which of them is missing.

With a reliable wait available, two parts of the launcher's interface deserve direct cases. `startDetached` is declared to take a program and a vector of arguments and to return false when the program cannot start, and `runCommand` is declared to return false when nothing was started. The existing opener test sends one odd path through `runCommand`, which says little about several arguments at once or about an empty one.

For `startDetached` I use a recorder that prints its argument count and then each argument on its own line. Given `two words`, an empty string, `$HOME` and `*`, it must write `4`, then `two words`, a blank line, `$HOME` and `*`. The count matters because a dropped empty argument or a split at the space would change it, while expansion by a shell would change the last two lines. The same test asks for false when the program's path does not exist.

For `runCommand` I restrict `PATH` to the tree's `bin`, so that the host's programs cannot interfere. Before anything is put there, an empty command, the name `a-tool` and an existing document must all return false; the document fails because there is no opener. Once `a-tool` exists, its name must return true and leave `ran\n`, whereas `a-tool now` must return false, since a command is taken as a whole and never split into a program and arguments. The document case rests on the opener being looked up on `PATH`, which the existing check that a folder cannot be opened without one already relies on.

The new cases need more executable scripts, and the present pattern is a `fileWith` call with a `#!/bin/sh` line followed by a separate `chmod`. I put that pair into a fixture method, `addProgram`, which returns the script's path, and I use it for the existing openers and for `a-tool` as well. Their script text stays the same, so what those programs record does not change. Everything stays within the test code and needs no further include.

@@ -17,12 +17,14 @@
 using mrb::test::ScopedEnv;
 using mrb::test::TempTree;
 
-// Waits a little for a detached program to leave its trace.
-std::string waitForFile(const std::string &path)
-{
-    // Polls up to 100 times at 50 ms, about five seconds, for the file to appear. The extra 50 ms
-    // lets the writer finish, since a file that exists may not be fully written yet.
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+// Waits for a detached program to leave the expected text in a file, and returns what the file
+// holds in the end, so that a failed comparison shows it.
+std::string waitForText(const std::string &path, const std::string &expected)
+{
+    // Polls up to 100 times at 50 ms, about five seconds, for the text. The file alone is no sign,
+    // since a shell creates it before anything is written to it. The extra 50 ms gives unexpected
+    // further output a chance to show up too.
+    for (int i = 0; i < 100 && TempTree::read(path).find(expected) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return TempTree::read(path);
@@ -31,6 +33,14 @@
 class Commands : public ::testing::Test
 {
 protected:
+    // Writes an executable shell script into the tree's bin and returns its path.
+    std::string addProgram(const std::string &name, const std::string &body)
+    {
+        const std::string file = tree.fileWith("bin/" + name, "#!/bin/sh\n" + body);
+        tree.chmod("bin/" + name, 0755);
+        return file;
+    }
+
     TempTree tree;
 };
 
@@ -73,9 +83,8 @@
 TEST_F(Commands, HandTheWholePathToTheOpenerAsOneArgument)
 {
     // A stand-in xdg-open that records its arguments, one per line.
-    tree.fileWith("bin/xdg-open",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../opened\"\n");
-    tree.chmod("bin/xdg-open", 0755);
+    addProgram("xdg-open",
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../opened\"\n");
     // The tree's bin comes first, so the recording opener is found before any other.
     ScopedEnv path("PATH", tree.path("bin") + ":/usr/bin:/bin");
     // If this name went through a shell, $(touch pwned) would create pwned, and the quotes, spaces
@@ -83,9 +92,38 @@
     const std::string odd = tree.fileWith("it's $(touch pwned) & 'so'.txt", "x");
     ASSERT_TRUE(runCommand(odd));
     // Exactly one line equal to the whole path shows the opener got it as one argument.
-    EXPECT_EQ(waitForFile(tree.path("opened")), odd + "\n");
+    EXPECT_EQ(waitForText(tree.path("opened"), odd + "\n"), odd + "\n");
     // No pwned file exists, so no shell expanded the name.
     EXPECT_FALSE(std::filesystem::exists(tree.path("pwned")));
+}
+
+TEST_F(Commands, StartDetachedPassesEachArgumentAsItIs)
+{
+    // Records how many arguments came, then each one on a line of its own.
+    const std::string recorder = addProgram("recorder",
+        "printf '%s\\n' \"$#\" \"$@\" > '" + tree.path("arguments") + "'\n");
+    // A split, dropped or expanded argument would change the count or the lines.
+    const std::string expected = "4\ntwo words\n\n$HOME\n*\n";
+    ASSERT_TRUE(startDetached(recorder, {"two words", "", "$HOME", "*"}));
+    EXPECT_EQ(waitForText(tree.path("arguments"), expected), expected);
+    // A program that does not exist cannot start.
+    EXPECT_FALSE(startDetached(tree.path("bin/absent"), {}));
+}
+
+TEST_F(Commands, RunCommandTellsWhetherAnythingStarted)
+{
+    ScopedEnv path("PATH", tree.path("bin"));
+    const std::string doc = tree.fileWith("a doc.txt", "x");
+    // The tree's bin is still empty: there is no such tool, and no opener for the document.
+    EXPECT_FALSE(runCommand(""));
+    EXPECT_FALSE(runCommand("a-tool"));
+    EXPECT_FALSE(runCommand(doc));
+
+    addProgram("a-tool", "echo ran >> '" + tree.path("ran") + "'\n");
+    EXPECT_TRUE(runCommand("a-tool"));
+    // A command is never split into a program and arguments, so this names nothing.
+    EXPECT_FALSE(runCommand("a-tool now"));
+    EXPECT_EQ(waitForText(tree.path("ran"), "ran\n"), "ran\n");
 }
 
 TEST_F(Commands, OpenFileTakesPathsAddressesAndProgramNames)
@@ -102,11 +140,9 @@
     EXPECT_EQ(openFile(folder), OpenResult::Failed);
 
     // This opener appends its first argument to opened as a line, so several calls add up.
-    tree.fileWith("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + tree.path("opened") + "'\n");
-    tree.chmod("bin/xdg-open", 0755);
+    addProgram("xdg-open", "printf '%s\\n' \"$1\" >> '" + tree.path("opened") + "'\n");
     // Running a-tool appends a line reading ran, which shows that program names are run.
-    tree.fileWith("bin/a-tool", "#!/bin/sh\necho ran >> '" + tree.path("ran") + "'\n");
-    tree.chmod("bin/a-tool", 0755);
+    addProgram("a-tool", "echo ran >> '" + tree.path("ran") + "'\n");
     struct Row {
         std::string target;
         OpenResult result;
@@ -129,14 +165,13 @@
         EXPECT_EQ(openFile(row.target), row.result);
     }
     // The tool runs detached, so the test waits for its trace.
-    EXPECT_EQ(waitForFile(tree.path("ran")), "ran\n");
-    // Waits for the address line from the detached opener. Both lines are then checked with find,
-    // so the order of the two writes does not matter.
-    for (int i = 0; i < 100 && TempTree::read(tree.path("opened")).find("https") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string opened = TempTree::read(tree.path("opened"));
-    EXPECT_NE(opened.find(folder + "\n"), std::string::npos);
-    EXPECT_NE(opened.find("https://example.org/?q=a b\n"), std::string::npos);
+    EXPECT_EQ(waitForText(tree.path("ran"), "ran\n"), "ran\n");
+    // The two openers run detached as well and may write in either order, so each line gets a wait
+    // of its own.
+    for (const std::string &line : {folder + "\n", std::string("https://example.org/?q=a b\n")}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(waitForText(tree.path("opened"), line).find(line), std::string::npos);
+    }
 }
 
 TEST(GioMounts, AreReadFromItsListingWithoutLocalMounts)
